The tests for reading a MAT variable by name check the float load closely, but barely check the int32 load and the header read, which take a name too. Today the int32 samples are thrown away unlooked at, the header's band count and stored type go unchecked, and most refusals are tested through the float load alone. A fault in either would pass unseen. Please hold both to the same expectations as the float load, in reads and refusals, including with standard input closed. Also compare the samples of the uint16 cube, and cover named variables of several stored types.

mat_reader.h offers three ways to read a variable by name: `load_mat_cube<float>`, `load_mat_cube<int32_t>` and `read_mat_header`. All three take the same optional name and report through the same `CubeRefusal`. These tests exercise the float load thoroughly and the other two hardly at all, so that is the gap I want to close.

The parameterized test shows it best. After comparing the float cube with `bv_order`, it loads the same variable as int32, expects only that the call returns true, and frees the buffer. An int32 load that returned the wrong variable or transposed the samples would satisfy that check. The header read that follows compares `rows` and `columns`, but neither `bands` nor `stored`.

The refusals have a similar hole. For a missing name, the header's refusal line is compared with the float loader's line, but its reason is not, and the int32 load is not asked at all. The long list of names and the level 7.3 links go through the float loader only. The test of mixed variables also uses only that loader, and when the read succeeds it checks nothing beyond the three dimensions packed into 232.

I could repeat the extra calls in each test, but each one needs its own buffer, dimensions, refusal and header, and five copies of that would drift apart. Two helpers fit better. One states what the int32 load and the header read must give for a variable that is readable, and the other states what they must say about a variable that is refused. Each test keeps its own float checks and then calls the matching helper.

`expect_also_read` takes the path, the name, the MAT dimensions, the MAT-order values and the stored type. Its expectations therefore come from what the test wrote, not from what the float loader returned. That matters because a fault common to both loaders would go unnoticed if I compared one cube with the other. A null name passes straight through, so the case that reads the first variable is covered as well.

To build the int32 expectation, `bv_order` has to produce other element types than float. I make the element type a template parameter and leave the index arithmetic alone. It cannot be deduced from the arguments, so the calls name it, as `bv_order<float>` or `bv_order<int32_t>`. The parameter stays a vector of doubles, which represents every sample value used here exactly.

Take the named `band` variable, 5 rows by 6 columns with the values 1000 to 1029 in column order. In the present test its int32 load passes whatever the buffer holds. With the helper the first row must be 1000, 1005, 1010, 1015, 1020, 1025, and a loader that left the samples in MAT order would give 1000, 1001, 1002 there and fail. The header must also announce 1 band and `StoredType::kDouble`. One band for a matrix is what the float load is already held to, and the header probably follows the same rule.

The uint16 cube in the mixed file is the second example. It is 2 x 3 x 2 with the samples 1 to 12, and today the test is content with 232. With the comparison in place, the first band must read 1, 3, 5, 2, 4, 6 and the second 7, 9, 11, 8, 10, 12. The buffer is freed right after the load, so I copy the samples into a vector first. The copy is taken only when the read succeeded, and its length comes from the dimensions that the loader returned.

`expect_also_refused` receives the refusal that the float loader gave, after the test has checked it against its literal text where it does so. It then requires the int32 load and the header read to refuse with the same line and the same reason. Here a comparison with the float result is sound, because the wording itself is pinned just before. An empty reason is a meaningful value in `CubeRefusal`: it means that the line speaks for itself. Comparing the reasons therefore also catches a reader that fills one in where another leaves it empty.

Inside the helpers I value-initialise the refusals. If a load that should be refused succeeds instead, the string comparisons then run on empty text and not on uninitialised memory, and the failure message stays readable. In the reading helper I use the ASSERT form for the two calls. That returns from the helper alone, so the calling test carries on with its own checks and cleanup.

This last point matters in the test with standard input closed. There the helper has to run before `dup2` restores the descriptor, because otherwise it would not cover the condition that the test is about. A fatal failure inside the helper still lets the test restore standard input. The count of forks is checked after that, so the expected 0 then covers the int32 load and the header read as well as the float load. Each of them probably starts its own child process for the metadata, which is why they are worth including.

The `stored` field needs more than one type to be a real check. `MatCubeHeader` defaults it to `kDouble`, so a reader that never set it would pass on a file of doubles. The uint16 cube already exposes that, and I add a test with a double, a single, a uint8 and an int32 variable in one file. The double comes first, so a header that described the first variable in place of the named one would be wrong for the other three. Level 4 holds matrices of doubles only, so this test runs over `kMatLevels`.

I keep the sample values whole and small. What the int32 loader does with a fraction or with a value out of range is a separate question, and I do not want to settle it by accident in a test about names. For whole numbers such as -7 or 1029 the conversion has only one sensible result. The refusal wording likewise gains no new literal, because each text is already stated where the float load is checked.

No reader code changes, and no existing check is loosened: the int32 success check and the header's row and column checks move into the helper, and the header's refusal check moves into the other one. The checks assume that the header read applies the same tests as a full load, which the declarations in mat_reader.h say it does. What still has to be confirmed by running the suite is that the reasons agree at each level, since they are compared across the three calls for the first time.

@@ -38,14 +38,54 @@
 }
 
 // The cube (BV order: band, row, column) that the MAT-order values make.
-std::vector<float> bv_order(const std::vector<double>& values, const std::vector<size_t>& dims) {
+template <typename T>
+std::vector<T> bv_order(const std::vector<double>& values, const std::vector<size_t>& dims) {
     const size_t rows = dims[0], columns = dims[1], bands = dims.size() > 2 ? dims[2] : 1;
-    std::vector<float> cube(values.size());
+    std::vector<T> cube(values.size());
     for (size_t b = 0; b < bands; ++b)
         for (size_t r = 0; r < rows; ++r)
             for (size_t c = 0; c < columns; ++c)
-                cube[(b * rows + r) * columns + c] = static_cast<float>(values[(b * columns + c) * rows + r]);
+                cube[(b * rows + r) * columns + c] = static_cast<T>(values[(b * columns + c) * rows + r]);
     return cube;
+}
+
+// The int32 load and the header read of a variable that the float load reads: the samples
+// (whole numbers, in MAT order here), the sizes and the type they are stored in.
+void expect_also_read(const std::string& path, const char* variable, const std::vector<size_t>& dims,
+                      const std::vector<double>& values, StoredType stored) {
+    const size_t expectedBands = dims.size() > 2 ? dims[2] : 1;
+    int32_t* whole = nullptr;
+    int rows = 0, columns = 0, bands = 0;
+    CubeRefusal refusal{};
+    ASSERT_TRUE(load_mat_cube(path.c_str(), &whole, &rows, &columns, &bands, &refusal, variable)) << refusal.line;
+    EXPECT_EQ(rows, static_cast<int>(dims[0]));
+    EXPECT_EQ(columns, static_cast<int>(dims[1]));
+    EXPECT_EQ(bands, static_cast<int>(expectedBands));
+    EXPECT_EQ(std::vector<int32_t>(whole, whole + rows * columns * bands), bv_order<int32_t>(values, dims));
+    free(whole);
+    MatCubeHeader header;
+    ASSERT_TRUE(read_mat_header(path.c_str(), &header, &refusal, variable)) << refusal.line;
+    EXPECT_EQ(header.rows, dims[0]);
+    EXPECT_EQ(header.columns, dims[1]);
+    EXPECT_EQ(header.bands, expectedBands);
+    EXPECT_TRUE(header.stored == stored) << "stored type " << static_cast<int>(header.stored);
+}
+
+// The int32 load and the header read of a variable that the float load refused with `refusal`:
+// refused with the same line and the same reason.
+void expect_also_refused(const std::string& path, const char* variable, const CubeRefusal& refusal) {
+    int32_t* whole = nullptr;
+    int rows = 0, columns = 0, bands = 0;
+    CubeRefusal wholeRefusal{};
+    EXPECT_FALSE(load_mat_cube(path.c_str(), &whole, &rows, &columns, &bands, &wholeRefusal, variable));
+    free(whole);
+    EXPECT_STREQ(wholeRefusal.line, refusal.line);
+    EXPECT_STREQ(wholeRefusal.reason, refusal.reason);
+    MatCubeHeader header;
+    CubeRefusal headerRefusal{};
+    EXPECT_FALSE(read_mat_header(path.c_str(), &header, &headerRefusal, variable));
+    EXPECT_STREQ(headerRefusal.line, refusal.line);
+    EXPECT_STREQ(headerRefusal.reason, refusal.reason);
 }
 
 class VariableByNameAtEveryLevel : public ::testing::TestWithParam<MatLevel> {};
@@ -76,15 +116,9 @@
         EXPECT_EQ(rows, static_cast<int>(dims[0]));
         EXPECT_EQ(columns, static_cast<int>(dims[1]));
         EXPECT_EQ(bands, dims.size() > 2 ? static_cast<int>(dims[2]) : 1);
-        EXPECT_EQ(std::vector<float>(cube, cube + read.values->size()), bv_order(*read.values, dims));
+        EXPECT_EQ(std::vector<float>(cube, cube + read.values->size()), bv_order<float>(*read.values, dims));
         free(cube);
-        int32_t* whole = nullptr;
-        EXPECT_TRUE(load_mat_cube(path.c_str(), &whole, &rows, &columns, &bands, &refusal, read.variable));
-        free(whole);
-        MatCubeHeader header;
-        ASSERT_TRUE(read_mat_header(path.c_str(), &header, &refusal, read.variable)) << refusal.line;
-        EXPECT_EQ(header.rows, dims[0]);
-        EXPECT_EQ(header.columns, dims[1]);
+        expect_also_read(path, read.variable, dims, *read.values, StoredType::kDouble);
     }
     // A name the file does not hold (nor one that only begins a name it holds): one line naming
     // the file and listing the names it holds, the header refused alike.
@@ -98,10 +132,7 @@
                   "The MAT file " + path + " holds no variable '" + missing + "'; its variables: band, cube.");
         EXPECT_EQ(std::string(refusal.reason),
                   std::string("holds no variable '") + missing + "'; its variables: band, cube");
-        MatCubeHeader header;
-        CubeRefusal headerRefusal;
-        EXPECT_FALSE(read_mat_header(path.c_str(), &header, &headerRefusal, missing));
-        EXPECT_STREQ(headerRefusal.line, refusal.line);
+        expect_also_refused(path, missing, refusal);
     }
 }
 
@@ -132,11 +163,12 @@
     int rows = 0, columns = 0, bands = 0;
     CubeRefusal refusal;
     const bool read = load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal, "cube");
+    expect_also_read(path, "cube", v.cubeDims, v.cube, StoredType::kDouble);
     dup2(input, STDIN_FILENO);
     close(input);
     ASSERT_TRUE(read) << refusal.line;
     EXPECT_EQ(forks, 0);
-    EXPECT_EQ(std::vector<float>(cube, cube + v.cube.size()), bv_order(v.cube, v.cubeDims));
+    EXPECT_EQ(std::vector<float>(cube, cube + v.cube.size()), bv_order<float>(v.cube, v.cubeDims));
     free(cube);
 }
 
@@ -185,14 +217,47 @@
             int rows = 0, columns = 0, bands = 0;
             CubeRefusal refusal;
             const bool read = load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal, c.variable);
+            std::vector<float> loaded;
+            if (read) loaded.assign(cube, cube + rows * columns * bands);
             free(cube);
             EXPECT_EQ(read, c.line.empty()) << refusal.line;
             if (read) {
                 EXPECT_EQ(rows * 100 + columns * 10 + bands, 232);
+                const std::vector<size_t> dims = {2, 3, 2};
+                const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+                EXPECT_EQ(loaded, bv_order<float>(values, dims));
+                expect_also_read(path, c.variable, dims, values, StoredType::kUInt16);
                 continue;
             }
             EXPECT_EQ(std::string(refusal.line), c.line);
             EXPECT_EQ(std::string(refusal.reason), c.reason);
+            expect_also_refused(path, c.variable, refusal);
+        }
+    }
+}
+
+// The header announces the type that the named variable is stored in, not the first one's.
+TEST(VariableByName, TheHeaderAnnouncesTheStoredTypeOfTheNamedVariable) {
+    struct Case {
+        const char* variable;
+        StoredType stored;
+    };
+    const std::vector<size_t> dims = {2, 3};
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    for (const MatLevel& level : kMatLevels) {
+        SCOPED_TRACE(level.name);
+        TempDir dir;
+        const std::string path = dir.file("types.mat");
+        ASSERT_TRUE(write_mat(path,
+                              {numeric_var("a_double", MAT_C_DOUBLE, MAT_T_DOUBLE, dims, values),
+                               numeric_var("b_single", MAT_C_SINGLE, MAT_T_SINGLE, dims, std::vector<float>{1, 2, 3, 4, 5, 6}),
+                               numeric_var("c_uint8", MAT_C_UINT8, MAT_T_UINT8, dims, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}),
+                               numeric_var("d_int32", MAT_C_INT32, MAT_T_INT32, dims, std::vector<int32_t>{1, 2, 3, 4, 5, 6})},
+                              level.version, level.compression));
+        for (const Case& c : {Case{"a_double", StoredType::kDouble}, Case{"b_single", StoredType::kSingle},
+                              Case{"c_uint8", StoredType::kUInt8}, Case{"d_int32", StoredType::kInt32}}) {
+            SCOPED_TRACE(c.variable);
+            expect_also_read(path, c.variable, dims, values, c.stored);
         }
     }
 }
@@ -215,6 +280,7 @@
     ASSERT_FALSE(load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal, "cube"));
     EXPECT_EQ(std::string(refusal.line), "The MAT file " + path + " holds no variable 'cube'; its variables: " + listed +
                                              "....");
+    expect_also_refused(path, "cube", refusal);
 }
 
 // Level 7.3: a link where the named variable would be is refused as the first variable's is,
@@ -233,6 +299,7 @@
         ASSERT_FALSE(load_mat_cube(path.c_str(), &cube, &rows, &columns, &bands, &refusal, "cube"));
         EXPECT_EQ(std::string(refusal.line), "The MAT file " + path + " is refused: its variable 'cube' is a " +
                                                  (soft ? "soft" : "external") + " link, not a variable stored in it.");
+        expect_also_refused(path, "cube", refusal);
     }
 }
 
